When a page's /Contents gives something that is not a stream, such as a reference to an object the file has lost, that value is skipped silently. The page comes back with text missing and nothing says why. Log a warning with the page, how many values were left out and what the first one is. Pages with no /Contents must stay quiet, extraction results must not change, and pages refused for size need no such warning.

`page_content` collects the page's streams from /Contents, which is either an array or a single value. In both branches it keeps a value only when `objects::deref_stream` succeeds, and no branch handles a failure. `PageBytes` counts streams that failed to decode and streams that decoded up to a fault, but a value that never led to a stream is in neither count. Take a page 3 whose /Contents is `[12 0 R 14 0 R]`, where object 14 is gone from the file. Today stream 12 is read, 14 is dropped, and nothing records that half of the page's content was not there.

I count these values in `PageBytes` next to the other two counts and log the warning in `run_content_stream`, where the page number is at hand. The count alone does not help someone who opens the file to look, so I also keep a short name for the first such value: its object number and generation when it is a reference, otherwise its type. The example then gives "page 3: 1 /Contents value(s) are not streams and are left out; the first is object 14 0". I name only the first because a broken array can hold any number of bad entries, and a list of them all would make the log line as long as the array.

A value outside an array needs more care. A page with no /Contents key is legitimately blank, and `getKey` gives a direct null for it, so warning on every failed `deref_stream` would flag ordinary blank pages. A reference to a lost object also resolves to null, but it still has a reference id. The condition is therefore that the value is not null or that it is a reference. With it, `/Contents 14 0 R` with object 14 missing warns, `/Contents 5` warns with "a direct integer", and an absent key stays quiet. Inside an array each entry is meant to be a stream, so a direct null there is counted too, while an empty array has no entries and gives no warning.

I considered setting the page's `damaged` flag as well. The header describes that flag as being for streams that decode only in part or not at all, or for places that cannot be read, and callers probably base their choice about OCR on it. Changing it would alter results rather than explain them, so this stays a warning. Content over the size cap keeps nothing, the new count included, and such a page is refused as a whole, so a missing entry adds little there.

The warning comes before the check that returns early when no stream decodes, so a page with one lost entry and one undecodable stream reports both causes. A test should install a log sink and pin down three cases: the two-entry array above, which keeps the text of stream 12 and warns once naming object 14; a single reference to a lost object, which warns; and a page without /Contents, which does not.

@@ -51,21 +51,41 @@
   std::vector<size_t> damaged_ends;
   size_t undecodable = 0;  // streams of which nothing decoded: left out
   size_t damaged = 0;      // streams decoded up to a fault
+  size_t missing = 0;      // values of /Contents that are no stream: left out
+  std::string first_missing;  // what the first of them is, for the warning
   bool over_cap = false;   // the joined content passes the size cap; nothing is kept
 };
 
 // `cut` is the stream a cut left open.
 PageBytes page_content(objects::Handle page, std::optional<objects::ObjId> cut) {
+  PageBytes out;
+  // Only the first is named: a broken array can hold any number of them.
+  auto note_missing = [&out](objects::Handle value) {
+    if (out.missing++ > 0) return;
+    if (auto id = objects::reference_id(value)) {
+      out.first_missing = fmt::format("object {} {}", id->number, id->generation);
+    } else {
+      out.first_missing = fmt::format("a direct {}", value.getTypeName());
+    }
+  };
   std::vector<objects::Handle> streams;
   objects::Handle contents = page.getKey("/Contents");
   if (auto arr = objects::deref_array(contents)) {
     for (int i = 0; i < arr->getArrayNItems(); ++i) {
-      if (auto s = objects::deref_stream(arr->getArrayItem(i))) streams.push_back(*s);
+      objects::Handle entry = arr->getArrayItem(i);
+      if (auto s = objects::deref_stream(entry)) {
+        streams.push_back(*s);
+      } else {
+        note_missing(entry);
+      }
     }
   } else if (auto s = objects::deref_stream(contents)) {
     streams.push_back(*s);
-  }
-  PageBytes out;
+  } else if (!contents.isNull() || objects::reference_id(contents)) {
+    // A page without /Contents is blank, and no fault. A reference to an object the file lacks
+    // also reads as null, but there content was meant to be.
+    note_missing(contents);
+  }
   std::string& joined = out.bytes;
   std::string part;
   for (auto& s : streams) {
@@ -371,6 +391,10 @@
     PageBytes read = page_content(page, doc.cut_stream());
     std::string& content = read.bytes;
     const bool over_cap = read.over_cap;
+    if (read.missing > 0)
+      log::write(log::Level::Warn, kTarget,
+                 fmt::format("page {}: {} /Contents value(s) are not streams and are left out; the first is {}",
+                             page_number, read.missing, read.first_missing));
     // Only when no stream decoded at all does the page come back empty and damaged. If some
     // streams decoded, their text is kept and the others are reported.
     if (read.undecodable > 0 && content.empty() && !over_cap) return unreadable_page(page_number, "could not be decoded");
